When the uninstall leaves things behind, the closing page prints every leftover in one plain label. A long list runs out of room there, so entries can be cut off, and the text cannot be copied. The user then has to retype paths by hand to finish the removal or to ask an administrator for help.

Make a long closing text scrollable. When something was left behind, also offer a way to put the list of leftovers on the clipboard, one entry per line. After a clean run nothing new should appear, and the wording of the closing texts should stay as it is.

The closing page consists of one widget: `doneLayout` holds `mPaneBox3TextField`, a word-wrapped, centred label. When problems exist, `updateUI` sets its text to the application name, the words "was not removed completely. Left behind:", and `mProblems` joined with line breaks. The length of that text therefore depends on how much went wrong, while the page has only the height the window gives it. As far as I know the window has a fixed size, so the user cannot enlarge it either; I should confirm that before relying on it.

Take a run that leaves two entries, "/home/a/x: Permission denied" and "/opt/b is still running". At present the label shows the heading line followed by these two lines, and that probably fits. With forty entries the label needs at least forty-one lines, more if some wrap, and a label placed directly in the layout has no means of showing what lies outside its rectangle. In both cases the text cannot be selected either, because the label is never given text interaction flags. The paths are exactly what somebody needs in a terminal next, so retyping them is an awkward end to the wizard.

The first half of the solution is to put the label into a `QScrollArea`. I want the same label object inside it, not a text edit or a list widget in its place, because `mPaneBox3TextField` is a public member of `SVUninstaller` and its text has to remain readable through that pointer. With `setWidgetResizable(true)` the label is at least as large as the view, so a short closing text is still centred, while a long one gets the height it needs and a scroll bar. Since the label wraps words, its height depends on its width, and a resizable scroll area takes that into account for its widget.

The look needs some care. A scroll area has a frame by default, and both its viewport and the widget passed to `setWidget` fill their own background. `SVUninstallerWindow` paints a background pattern, so a filled rectangle would cover part of it on the closing page. I turn off the frame and both fills. The label's fill has to be turned off after `setWidget`, because that call turns it on.

The second half is a "Copy List" button below the text. Making the label selectable would be smaller, but dragging a selection through a long scrolling label is clumsy, and the user would have to leave out the heading. The button joins `mProblems` with line breaks when it is clicked, so the two entries above arrive on the clipboard as exactly two lines, without the heading. Reading the list at the click also means that the button never holds an outdated copy.

The button must not appear after a clean run. It starts hidden, and the `Done` branch of `updateUI` sets its visibility from `!mProblems.isEmpty()`. With an empty list the page shows only the closing text, as it does now; with the two entries the button is visible. I do not want a new class member for one button, so `updateUI` finds it below `tabView` by its object name. The wizard's parts already carry object names, so this fits, and the button always exists by then because `buildWindow` creates it.

One limit comes from the desktop. On some systems the clipboard's contents disappear when the program that owns them ends, unless a clipboard manager keeps them. Pasting while the closing page is still open works in any case. Saving the list to a file would avoid this limit, but it would bring in a file dialog and write errors of its own, which seems too much for this page.

The existing tests read `problems()` and `currentScreen()`, and neither changes. A new test should make a run leave something behind, check that the button is not hidden, click it, and compare the clipboard with `problems()` joined by line breaks. A second test should check that the button stays hidden after a clean run. A third could set a very long text on the label and check that the vertical scroll bar gets a maximum above zero once the layout has settled.

@@ -20,15 +20,18 @@
 #include "uninstaller/SVUWhiteBackgroundView.h"
 #include "uninstaller/SVUninstallerWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -110,6 +113,23 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Puts a text that may outgrow its page into a scroll area that looks like the bare label as long
+// as the text fits.
+QScrollArea *scrollable(QLabel *text)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label is made at least as large as the view, so a short text keeps its alignment within
+    // the page, and a long one gets the height that its wrapped lines need.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Both would paint over the window's background pattern. setWidget turns the label's filling
+    // on, so it is turned off only after that call.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -183,7 +203,16 @@
     auto *doneLayout = new QVBoxLayout(done);
     mPaneBox3TextField->setWordWrap(true);
     mPaneBox3TextField->setAlignment(Qt::AlignCenter);
-    doneLayout->addWidget(mPaneBox3TextField);
+    // The text may list any number of problems, more than the page has room for.
+    doneLayout->addWidget(scrollable(mPaneBox3TextField), 1);
+    // Hidden until updateUI finds that there is a list to copy.
+    auto *copyProblems = named(new QPushButton(QStringLiteral("Copy List")), "copyProblemsButton");
+    copyProblems->hide();
+    doneLayout->addWidget(copyProblems, 0, Qt::AlignHCenter);
+    // The list is read at the click, one problem per line and without the heading of the page.
+    connect(copyProblems, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(mProblems.join(QLatin1Char('\n')));
+    });
 
     // The pages are added in the order of the Screen values, because the page index is used as the
     // Screen value: Welcome 0, Uninstall 1, Done 2.
@@ -305,6 +334,9 @@
             mPaneBox3TextField->setText(QStringLiteral("%1 was not removed completely. Left behind:\n%2")
                                             .arg(applicationName(), mProblems.join(QLatin1Char('\n'))));
         }
+        // Only a run that left something behind has a list to copy. The button is found by the
+        // object name that buildWindow gave it.
+        tabView->findChild<QPushButton *>(QStringLiteral("copyProblemsButton"))->setVisible(!mProblems.isEmpty());
         tabTitle->clear();
         break;
     }
